The background picture tests claim more than they check. After a save or a clear they compare the logins left in IMAGEMFUNDO, so a damaged picture of ALL or a wrong picture in ANA's row goes unnoticed, and a failed query looks like an empty table. The saved picture is checked on a window that already shows it, and the unreadable picture test cannot tell which activation warned. The tests should confirm the stored pictures and ANA's branch, what a newly created window shows after saving twice and after clearing, and that the warning comes at the first activation.

The weak point is usuariosNoBanco. It selects USUARIO from IMAGEMFUNDO and returns the logins in order, so the checks after saving and after clearing can speak about which logins have a row and about nothing else in it. The comment beside the save check goes further, because it says that the shared row of ALL is left alone. A list of logins cannot show that, since a row can keep its login while its picture is replaced.

A concrete case makes this plain. Suppose a fault in the program writes the red 32x16 picture into the row of ALL as well as into the row of ANA. Under the present lines usuariosNoBanco returns ALL and ANA, the window shows 32x16, and both comparisons pass. With the stored bytes at hand, the row of ALL no longer equals the JPEG that the test inserted, so the test fails at the row that was damaged.

The same function also drops the result of q.exec. If the statement fails, q.next returns false at once and the caller gets an empty list, which is also what an empty table gives. The comparisons would still fail, because they expect at least ALL, but the failure would read as if the program had deleted rows. I want the failed query to be reported as such, so the result of exec becomes an expectation of its own.

I therefore read the whole row: login, branch and picture bytes, in a small Linha struct returned by linhasNoBanco. usuariosNoBanco stays and takes its logins from those rows, so the existing comparisons read as before and there is one statement to maintain. Writing a second query just for the picture would also work, but it would repeat the ordering and the error check, and two queries over one small table are easy to let drift apart.

For the row of ALL I compare the bytes exactly. The test puts them there itself and the program has no reason to write that row, so equality is the right demand. To have something to compare with, the encoded picture moves into a constant, deTodos, at the top of the test. The same constant serves after LimpaImagem, where the row of ALL must still hold its picture and not merely its login.

For ANA's row I do not compare bytes. The window may well encode the picture again before storing it, and JPEG does not promise the same bytes or even the same colours twice. What has to hold is that the stored bytes decode to a picture of the chosen size, so tamanho decodes them and the test expects 32x16. Bytes that are no picture decode to a null QImage, whose size is 0x0, and that fails the comparison too.

The branch deserves a check as well, because a row stored under the wrong code would still list ANA. I compare her branch with that of the ALL row, which insere stores under branch 01. Comparing the two values as the database returns them avoids an assumption about how the column pads or formats its text, and it still catches a missing or different code.

The next problem is the line that activates the window again and says that this shows her own picture. Just before it, the test has already established that the window shows a picture of 32x16. If the activation did nothing at all, the picture would still be 32x16 and the check would pass. It rules out an activation that breaks the display, which is worth keeping, but it does not show that the picture came back from the database.

I considered blanking the picture through the window's Image before that activation. It is shorter, but it puts the window in a state that the program itself may never reach, and the result would depend on how activation decides to reload. A new window is the honest case: it has never seen the file, so a picture of the saved size in it has to come from the table. The old window is released with reset before cria runs again, because MenuPrin is a program-wide reference to one main window and assigning directly would build the second while the first still exists.

That case also gives room for a second save. TImagemFundoDados promises to add a row when there is none, so saving 32x16 and then 24x40 should leave ALL and one row of ANA holding 24x40. The two pictures differ in size so that a row that kept the first one is caught. The new window must then show 24x40. After LimpaImagem, a further new window must show 64x48, since ANA again has no row and the picture of ALL stands in for it.

Two tests now save through the menu, so writing the file, answering the dialog and triggering GravaImagem belong in a helper, gravaPelaJanela. It also checks that the whole picture reached the file, which the present f.write call does not. The dialog's answer captures the path by value, because the function object stays in AbreImagem after the helper returns and a reference to a local would dangle. The temporary folder goes away when the helper ends, which should be fine because the program has stored the picture in the table by then.

An ASSERT inside a helper ends the helper and not the test that calls it. If the file could not be opened, the test would go on and fail later for a confusing reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the same way, the login comparisons that come before an indexed access become ASSERT_EQ, so that a missing row stops the test with a clear message instead of reading past the end of the vector. That makes these checks stricter, never looser.

The unreadable picture test has an ordering gap. It activates the window twice and then counts the messages. A program that stays silent the first time and warns the second time leaves one entry in registros, so the present count of 1 is satisfied although the comment says that the failure shows at the first activation. Checking after the first call gives 0 for such a program and fails there. After the second call the count must still be 1, which keeps the original demand that the warning is not repeated.

What these tests should pin down is then clear: whose row is written, under which branch, with which picture, and what a later window makes of it. I leave colours out because the encoding may change them, and I leave the treatment of an abandoned file dialog out because what the dialog returns then still has to be checked. The second and third windows in one test rely on the destructor giving up its database connections, which is probably so, since each test already creates and destroys a window in the same process.

@@ -91,12 +91,27 @@
         q.addBindValue(imagem);
         ASSERT_TRUE(q.exec());
     }
-    // Sorted, so the results can be compared as lists: ALL comes before ANA.
+    // One row of IMAGEMFUNDO as the database holds it.
+    struct Linha {
+        QString usuario;
+        QString filial;
+        QByteArray imagem;
+        // The size of the stored picture, 0x0 when the bytes are no picture.
+        QSize tamanho() const { return QImage::fromData(imagem).size(); }
+    };
+    // Sorted by login: ALL comes before ANA. A failed query is reported here, since to the caller
+    // it would look like an empty table.
+    std::vector<Linha> linhasNoBanco() {
+        QSqlQuery q(banco.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT USUARIO, CODEMPRESA, IMAGEM FROM IMAGEMFUNDO ORDER BY USUARIO")));
+        std::vector<Linha> r;
+        while (q.next()) r.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray()});
+        return r;
+    }
+    // The logins alone, in the same order, so the results can be compared as lists.
     QStringList usuariosNoBanco() {
-        QSqlQuery q(banco.db());
-        q.exec(QStringLiteral("SELECT USUARIO FROM IMAGEMFUNDO ORDER BY USUARIO"));
         QStringList r;
-        while (q.next()) r << q.value(0).toString();
+        for (const Linha& l : linhasNoBanco()) r << l.usuario;
         return r;
     }
     std::unique_ptr<TMenuPrin> cria() {
@@ -105,6 +120,21 @@
         return janela;
     }
     QAction* acao(TMenuPrin& j, const char* nome) { return j.findChild<QAction*>(QString::fromLatin1(nome)); }
+    // Saves the picture through the window's menu, as a user does who picks a file holding it.
+    void gravaPelaJanela(TMenuPrin& j, const QByteArray& imagem) {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("minha.jpg"));
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(imagem), imagem.size());
+        // Closing writes the buffered bytes to disk; the window reads the file by name in the next
+        // step.
+        f.close();
+        // Replaces the file dialog, which would otherwise wait for a person to answer. The path is
+        // copied, because the answer stays in the window after this function returns.
+        j.AbreImagem().Escolhe = [arquivo](QWidget*, const QString&) { return arquivo; };
+        acao(j, "GravaImagem")->trigger();
+    }
 
     BancoTeste banco;
     ConexaoPrograma conexao{banco};
@@ -114,7 +144,8 @@
 }  // namespace
 
 TEST_F(MenuPrinFundoTest, MenuDaImagemGravaAmpliaELimpa) {
-    insere("ALL", jpeg(Qt::blue, 64, 48));
+    const QByteArray deTodos = jpeg(Qt::blue, 64, 48);
+    insere("ALL", deTodos);
     auto janela = cria();
     QMenu* popup = janela->findChild<QMenu*>(QStringLiteral("PImagem"));
     ASSERT_NE(popup, nullptr);
@@ -145,19 +176,15 @@
     EXPECT_FALSE(acao(*janela, "Ampliar1")->isChecked());
     EXPECT_FALSE(janela->Image()->Stretch());
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("minha.jpg"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg(Qt::red, 32, 16));
-    // Closing writes the buffered bytes to disk; the window reads the file by name in the next
-    // step.
-    f.close();
-    // Replaces the file dialog, which would otherwise wait for a person to answer.
-    janela->AbreImagem().Escolhe = [&](QWidget*, const QString&) { return arquivo; };
-    acao(*janela, "GravaImagem")->trigger();
-    // Saving adds a row for the logged-in user and leaves the shared row of ALL alone.
-    EXPECT_EQ(usuariosNoBanco(), (QStringList{"ALL", "ANA"}));
+    ASSERT_NO_FATAL_FAILURE(gravaPelaJanela(*janela, jpeg(Qt::red, 32, 16)));
+    // Saving adds a row for the logged-in user and leaves the shared row of ALL alone, down to the
+    // bytes of its picture.
+    ASSERT_EQ(usuariosNoBanco(), (QStringList{"ALL", "ANA"}));
+    const std::vector<Linha> gravadas = linhasNoBanco();
+    EXPECT_EQ(gravadas[0].imagem, deTodos);
+    EXPECT_EQ(gravadas[1].tamanho(), QSize(32, 16));
+    // insere stored the row of ALL under branch 01, the logged one, so hers must carry the same.
+    EXPECT_EQ(gravadas[1].filial, gravadas[0].filial);
     EXPECT_EQ(janela->Image()->Picture().size(), QSize(32, 16));
     janela->FormActivate();  // the next activation shows her own picture
     EXPECT_EQ(janela->Image()->Picture().size(), QSize(32, 16));
@@ -165,20 +192,49 @@
     // Clearing removes only her own row. The window then goes blank at once and does not turn to
     // the picture of ALL, although that row is still stored.
     acao(*janela, "LimpaImagem")->trigger();
-    EXPECT_EQ(usuariosNoBanco(), QStringList{"ALL"});
+    ASSERT_EQ(usuariosNoBanco(), QStringList{"ALL"});
+    EXPECT_EQ(linhasNoBanco()[0].imagem, deTodos);
     EXPECT_TRUE(janela->Image()->Picture().isNull());
     EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join('|').toStdString();
 }
 
+TEST_F(MenuPrinFundoTest, GravarDeNovoTrocaALinhaEValeNaProximaJanela) {
+    insere("ALL", jpeg(Qt::blue, 64, 48));
+    auto janela = cria();
+    janela->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(gravaPelaJanela(*janela, jpeg(Qt::red, 32, 16)));
+    ASSERT_NO_FATAL_FAILURE(gravaPelaJanela(*janela, jpeg(Qt::green, 24, 40)));
+    // The second picture takes the place of the first in her row; no further row appears.
+    ASSERT_EQ(usuariosNoBanco(), (QStringList{"ALL", "ANA"}));
+    EXPECT_EQ(linhasNoBanco()[1].tamanho(), QSize(24, 40));
+
+    // A new window never saw the file, so it can have the picture only from the database. The old
+    // one goes first, as the program has one main window at a time.
+    janela.reset();
+    janela = cria();
+    janela->FormActivate();
+    EXPECT_EQ(janela->Image()->Picture().size(), QSize(24, 40));
+
+    // Once her row is cleared, the next window turns to the picture of ALL again.
+    acao(*janela, "LimpaImagem")->trigger();
+    janela.reset();
+    janela = cria();
+    janela->FormActivate();
+    EXPECT_EQ(janela->Image()->Picture().size(), QSize(64, 48));
+    EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join('|').toStdString();
+}
+
 TEST_F(MenuPrinFundoTest, ImagemGravadaIlegivelAvisaUmaVez) {
-    // These bytes are no picture, so loading fails at the first activation. The second activation
-    // goes the same way but must stay silent, hence exactly one warning in the record.
+    // These bytes are no picture, so loading fails at the first activation, and the warning has to
+    // come there.
     insere("ANA", QByteArray("lixo"));
     auto janela = cria();
-    janela->FormActivate();
     janela->FormActivate();
     ASSERT_EQ(mensagens.registros.size(), 1u);
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Alerta);
+    // The second activation goes the same way but must stay silent.
+    janela->FormActivate();
+    EXPECT_EQ(mensagens.registros.size(), 1u) << mensagens.textos().join('|').toStdString();
 }
 
 TEST_F(MenuPrinFundoTest, AbrirJanelasPostaORelatorioDeUso) {
